The path helper tests only cover the permission bits you get by default. `ensureDir`, `writeFileAtomic` and `appendFile` also accept a mode from the caller, and no test passes one, so a helper that ignored it would go unnoticed. The existing 0700 and 0600 checks also depend on the umask of whoever runs the tests: a strict umask can hide a mode that is too open. Please cover caller-chosen modes for all three helpers, including what happens to directories and files that already exist, and make the permission checks independent of the umask.

The comment at the top says that permission bits are part of the contract, and then gives only two values: directories come out as 0700 and files as 0600. Those are the defaults. The helpers accept more than that. `ensureDir` takes `mode = 0700`, while `writeFileAtomic` and `appendFile` take `mode = 0600`, so a caller can ask for something else. The tests never do.

The gap matters because a mode argument is easy to break silently. If `writeFileAtomic` created its temporary file as 0600 and forgot to apply the caller's mode, every default-mode check would still pass, because 0600 is exactly what those checks expect. Only a call that passes a different value can tell an honoured argument from an ignored one.

The second weakness is the umask. When a process creates a file or directory, the kernel clears the bits that are set in the umask from the mode it was given. The nested directory check in the `ensureDir` test expects 0700 and says nothing about the umask in force, so its result can depend partly on the shell that started the tests.

A concrete case shows the problem. Suppose `ensureDir` passed 0755 to `mkdir` by mistake. Under a umask of 077 the directory comes out as 0700, and `EXPECT_EQ(qmtest::modeOf(nested), 0700u)` passes although the code is wrong. Under a umask of 0 the same mistake gives 0755 and the check fails. The check is only trustworthy when the umask clears nothing.

The new cases need the same protection from the other side. If a test asks for 0770 under a umask of 022 and the helper relies on the mode given to `mkdir`, the directory comes out as 0750. The test would then fail for a reason that belongs to the environment. I have not confirmed whether the helpers also call `chmod` or `fchmod`, and the tests should not depend on that. With a umask of 0, both approaches give exactly the requested bits.

So I want a small guard that sets the umask to 0 for one test and restores the old value in its destructor. This follows the way `EnvGuard` already handles environment variables. `::umask` returns the previous mask when it sets a new one, so the guard needs one member and no separate read. Copying has to be disabled, because two copies would both restore the mask. The function and `mode_t` come from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

One alternative is to choose only modes that a common umask leaves alone, such as 0755 and 0644 under 022. That avoids the guard, but the tests would then fail under 077, and the default checks would stay as weak as they are. Another is to mask the expected value with the current umask. That would accept two different results for the same call, and it would be wrong if a helper sets the bits explicitly after creation. Fixing the umask is simpler and stricter.

The guard belongs in the existing tests that check bits as well as in the new ones: the data directory test, the nested directory test, the atomic write test and the append test. In each it can sit next to the temporary directory. The temporary directory itself is not affected, because `mkdtemp` creates it as 0700 and a umask of 0 does not add bits.

For `ensureDir`, the documented behaviour is that the directory and any missing parents are created with the mode, while parents that already exist are left alone. The present test looks only at the innermost directory, `c`. I extend it to check `a` and `a/b` as 0700 too, since those parents did not exist before the call. If they were created with looser bits, nothing in the present lines would show it.

The new directory test then uses 0750, 0755 and 0770. For each it first creates a base directory with the default mode, and then asks for `new/leaf` below it with the chosen mode. With 0750, both `new` and `leaf` must be 0750 and the base must still be 0700. I leave out what happens when the final directory itself already exists with other bits, because the description promises only that it is a directory afterwards. A test should not settle that question by accident.

For `writeFileAtomic`, the file that ends up at the path is a new one renamed over the old one, and it gets the mode of that call. This has a consequence worth pinning down: the bits of the old file do not carry over. Take 0644. The first write creates the file as 0644, a second write without a mode must leave it as 0600, and a third with 0644 must bring it back to 0644. The last step also reads the contents back, so the test shows that the write took effect as well as the bits.

`appendFile` differs, because its mode applies only when the file is missing. A file created with 0640 and then appended to without a mode must stay 0640. The opposite direction matters just as much: a file created with the default must stay 0600 even when a later append passes 0640. Otherwise one careless call could open up a private log. Both directions are checked, and the contents are read back to show that the second append reached the same file.

I choose file modes 0640, 0644 and 0660. None of them equals the default, so an ignored argument cannot pass, and each leaves the owner able to read and write, so reading back and appending work without special privileges. The modes 0660 and 0770 include group write, which a umask of 022 would clear, so they also depend on the guard doing its job. Each row carries a short name that serves both as the path and as the failure message, because the bits print in decimal and are hard to recognise.

The introductory comment has to change too, since it presents 0700 and 0600 as the only results. It should say that they apply unless the caller passes a mode, and explain why the tests that check bits hold the umask guard. The helpers themselves stay as they are, because the new expectations follow from what their declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs the path and file helpers against a fresh temporary directory per test and checks both the
  * results and what is left on disk. Permission bits are part of the contract: directories come out
- * as 0700 and files as 0600. Failures are expected as false or an empty optional, with a log line
- * naming the path, which a log Capture records. The data directory test also changes the process
- * environment, so each of its cases holds an EnvGuard that puts the old values back before the
- * next one starts.
+ * as 0700 and files as 0600, unless the caller passes a mode of its own. The umask can clear bits,
+ * so a test that checks them holds a UmaskGuard, which sets the umask to 0 and puts the old one
+ * back. Failures are expected as false or an empty optional, with a log line naming the path,
+ * which a log Capture records. The data directory test also changes the process environment, so
+ * each of its cases holds an EnvGuard that puts the old values back before the next one starts.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,20 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask to 0 for one test, restoring it after. A strict umask such as 077 would turn a
+// mode that is too open into the expected one, and a common one such as 022 would clear bits that
+// a test asks for.
+class UmaskGuard {
+ public:
+  UmaskGuard() : old_(::umask(0)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 // Leading slashes of the child are dropped. With plain std::filesystem, "/data" / "/prefs.db"
@@ -73,6 +89,7 @@
 
 TEST(Paths, DataDirChoosesOverrideThenXdgThenHome) {
   qmtest::TempDir tmp;
+  UmaskGuard noMask;
   const std::string root = tmp.path().string();
   const std::string home = root + "/home/.local/share/quillmoor";
   // "@" stands for the temp root.
@@ -106,9 +123,13 @@
 
 TEST(Paths, EnsureDirCreatesNestedAndRejectsFiles) {
   qmtest::TempDir tmp;
+  UmaskGuard noMask;
   auto nested = tmp.path() / "a" / "b" / "c";
   EXPECT_TRUE(files::ensureDir(nested));
   EXPECT_EQ(qmtest::modeOf(nested), 0700u);
+  // The missing parents are as private as the directory itself.
+  EXPECT_EQ(qmtest::modeOf(tmp.path() / "a"), 0700u);
+  EXPECT_EQ(qmtest::modeOf(tmp.path() / "a" / "b"), 0700u);
   EXPECT_TRUE(files::ensureDir(nested));  // already there
 
   std::ofstream(tmp.path() / "plain") << "x";
@@ -119,8 +140,32 @@
   EXPECT_TRUE(cap.contains("plain"));
 }
 
+// The requested mode goes to the directory and to the parents that had to be created. A parent that
+// was there before keeps its own.
+TEST(Paths, EnsureDirGivesRequestedModeToNewDirectories) {
+  qmtest::TempDir tmp;
+  UmaskGuard noMask;
+  struct Case {
+    unsigned mode;
+    const char* name;
+  } cases[] = {
+      {0750, "dir-0750"},
+      {0755, "dir-0755"},
+      {0770, "dir-0770"},
+  };
+  for (const auto& c : cases) {
+    const auto base = tmp.path() / c.name;
+    EXPECT_TRUE(files::ensureDir(base)) << c.name;
+    EXPECT_TRUE(files::ensureDir(base / "new" / "leaf", c.mode)) << c.name;
+    EXPECT_EQ(qmtest::modeOf(base / "new" / "leaf"), c.mode) << c.name;
+    EXPECT_EQ(qmtest::modeOf(base / "new"), c.mode) << c.name;
+    EXPECT_EQ(qmtest::modeOf(base), 0700u) << c.name;
+  }
+}
+
 TEST(Paths, AtomicWriteReplacesAndReadsBack) {
   qmtest::TempDir tmp;
+  UmaskGuard noMask;
   auto f = tmp.path() / "save.json";
   // The length is given because the text holds a zero byte; built from the pointer alone, the
   // string would stop after "a". The four bytes are a, zero, b and 0xff.
@@ -165,6 +210,7 @@
 
 TEST(Paths, AppendAddsToTheEndAndCreatesPrivateFiles) {
   qmtest::TempDir tmp;
+  UmaskGuard noMask;
   auto f = tmp.path() / "events.jsonl";
   EXPECT_TRUE(files::appendFile(f, "one\n"));
   EXPECT_TRUE(files::appendFile(f, "two\n"));
@@ -177,3 +223,57 @@
   EXPECT_TRUE(cap.contains("nodir"));
   EXPECT_FALSE(files::appendFile(tmp.path(), "x")) << "a directory is not a file";
 }
+
+// An atomic write puts a new file in place of the old one, so the mode of the latest call counts
+// and the bits of the replaced file do not carry over.
+TEST(Paths, AtomicWriteGivesRequestedModeToEachNewFile) {
+  qmtest::TempDir tmp;
+  UmaskGuard noMask;
+  struct Case {
+    unsigned mode;
+    const char* name;
+  } cases[] = {
+      {0640, "file-0640"},
+      {0644, "file-0644"},
+      {0660, "file-0660"},
+  };
+  for (const auto& c : cases) {
+    const auto f = tmp.path() / c.name;
+    EXPECT_TRUE(files::writeFileAtomic(f, "first", c.mode)) << c.name;
+    EXPECT_EQ(qmtest::modeOf(f), c.mode) << c.name;
+    EXPECT_TRUE(files::writeFileAtomic(f, "second")) << c.name;
+    EXPECT_EQ(qmtest::modeOf(f), 0600u) << c.name;
+    EXPECT_TRUE(files::writeFileAtomic(f, "third", c.mode)) << c.name;
+    EXPECT_EQ(qmtest::modeOf(f), c.mode) << c.name;
+    EXPECT_EQ(files::readFile(f), "third") << c.name;
+  }
+}
+
+// An append uses its mode only to create the file. One that exists keeps its bits, whether the
+// later call would open them up or close them.
+TEST(Paths, AppendUsesRequestedModeOnlyWhenCreating) {
+  qmtest::TempDir tmp;
+  UmaskGuard noMask;
+  struct Case {
+    unsigned mode;
+    const char* name;
+  } cases[] = {
+      {0640, "log-0640"},
+      {0644, "log-0644"},
+      {0660, "log-0660"},
+  };
+  for (const auto& c : cases) {
+    const auto shared = tmp.path() / c.name;
+    EXPECT_TRUE(files::appendFile(shared, "one\n", c.mode)) << c.name;
+    EXPECT_EQ(qmtest::modeOf(shared), c.mode) << c.name;
+    EXPECT_TRUE(files::appendFile(shared, "two\n")) << c.name;
+    EXPECT_EQ(qmtest::modeOf(shared), c.mode) << c.name;
+    EXPECT_EQ(files::readFile(shared), "one\ntwo\n") << c.name;
+
+    const auto closed = tmp.path() / (std::string(c.name) + "-private");
+    EXPECT_TRUE(files::appendFile(closed, "one\n")) << c.name;
+    EXPECT_TRUE(files::appendFile(closed, "two\n", c.mode)) << c.name;
+    EXPECT_EQ(qmtest::modeOf(closed), 0600u) << c.name;
+    EXPECT_EQ(files::readFile(closed), "one\ntwo\n") << c.name;
+  }
+}
